RunPython waits without any limit for its script. If a script hangs, for example because olefile loops on a malformed compound file, the whole test process hangs with it and no test reports a failure. A script that is still running after one minute should be stopped and count as failed, so that the caller gets an empty string. Scripts that finish sooner should behave as they do today.

RunPython reads from the pipe until read returns zero or an error, and then calls waitpid with no options. Both calls block. The read loop relies on the child's exit to close the last write end, because the parent has already closed its own. A script that never exits therefore keeps the parent in read forever. This matters for these helpers because some callers run scripts around deliberately damaged compound files, where an endless loop in a parser is a realistic failure.

tesstest::Run already gives up after a minute, so the same limit is the natural choice here. I don't want to route RunPython through it, though, because Run puts standard error and standard output into the same string. A warning from Python would then end up inside a listing that tests compare as exact text. Keeping the pipe and putting poll in front of each read leaves the collected text as it is. The deadline comes from steady_clock, so a change of the wall clock cannot shorten or extend it.

The deadline has to cover the whole run and not each wait separately, otherwise a script that prints a little forever would never reach it. I compute the remaining time before every poll and set late once none is left. If poll times out or is interrupted by a signal, the loop just goes round and looks at the deadline again. End of file still arrives as a read of zero bytes, since poll also returns when the write end is closed. After the loop, a late child gets SIGKILL and is then reaped by the existing waitpid, so no zombie is left behind. The order is important here: pid is initialised to 0, and kill with pid 0 signals the caller's own process group. The kill must therefore come after the check that rc is 0.

Take a script consisting of `while True: pass`. Today read blocks and RunPython never returns. With the limit, poll waits out the 60 seconds, late becomes true, the child is killed and the result is "". A script that runs `print('abc')` and exits normally gives "abc\n" both before and after. If the interpreter cannot be spawned, no child holds the write end, so the first read returns zero and the result is "" without a minute's wait. I also test late in the return expression, because a child could exit with status 0 just before the signal reaches it, and its output may be incomplete by then.

A test should pin down that an endless script returns "" and that a quick script's output comes back whole, including output larger than the 4096-byte buffer. The endless case costs a full minute, as the limit is a fixed constant. One thing does not improve: callers that expect "" from a writer script cannot tell a timeout from success, just as they cannot tell any other failure from it today. They do at least get control back and can go on to check the file.

@@ -10,15 +10,21 @@
 
 #include <glib.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 extern char** environ;
 
 namespace stgtest {
+
+// How long a script may run before it is killed and counts as failed; tesstest::Run allows the same.
+constexpr std::chrono::seconds kScriptLimit{60};
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
     static int counter = 0;
@@ -42,16 +48,33 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+    bool late = false;
     std::string out;
     char buf[4096];
     // Output is drained before waitpid, as a child that fills the pipe would block and not exit.
-    // The loop ends because the parent has already closed its own write end.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    // The loop ends when the child is gone, because the parent has already closed its own write
+    // end, or else at the deadline.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        // Timed out or interrupted: the deadline decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     if (rc != 0) return "";
+    // Not before the check of rc: without a child pid may be 0, which means our own process group.
+    if (late) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+    return !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
 }
 
 namespace {
